Make the keyboard's waits keep to their time. Today a handled signal starts a limited wait for input over with its full length, so repeated signals can hold back a lone Esc for as long as they continue. Once the input has ended, a signal instead cuts the idle wait short. A signal can also make a look at the stream report it empty. Signals should have none of these effects. The wait for the rest of a key sequence should also count from the sequence's last byte, so that an Esc already found by a poll is not held back for another full wait.

The waits on the keyboard stream go through AwaitByte, which hands ppoll a relative timespec and calls it again as long as the result is EINTR. The limit is const and the loop never recomputes it. Every handled signal that lands during the wait therefore starts the whole wait again, and the time already spent is forgotten.

This matters most for the wait after an Esc. DecodeKeystroke calls ReadByte with SequenceWaitMilliseconds, which is 40, and only when no byte comes does it call ExpireWait and deliver the Esc by itself. If a signal handler runs 30 ms into that wait, ppoll starts over with 40 ms and the Esc arrives after about 70 ms. If a handled signal comes every 30 ms, the wait does not end until the signals stop or a byte comes.

AwaitKeystroke has the opposite fault in one of its branches. Once the type-ahead has ended it calls nanosleep with no place for the remainder and ignores the result, so a signal ends the sleep at once. Its caller, the shared poll, passes the time to the next tick so that an idle loop costs no processor time, and an early return defeats that for the rest of the tick. The other branch goes through AwaitByte and is lengthened instead, so the same signal has two different effects in one function.

There is a third, smaller case in KeyboardStreamReadable. Its poll with a zero timeout returns 0 for any result that is not positive, and an interrupted call is one of those. A signal at that moment makes a stream that holds its end, or a byte that FIONREAD did not report, look empty for that look.

The sequence wait also has the wrong starting point. Pump feeds the decoder during a poll, and a poll reports a keystroke that has only begun to arrive. If the program polls, finds the Esc, works for 100 ms and then reads the key, ReadByte begins a fresh 40 ms although nothing has followed the Esc for 100 ms. The useful question is how long ago the last byte of the sequence was taken, and the present code records no such time.

All of these come from expressing a wait as a duration, so I want to express it as an end time. A small Deadline class holds a point on the monotonic clock, and Left turns it into the timespec that ppoll wants, computed afresh for each call. An unlimited wait is the default Deadline, for which Left gives a null pointer, the same value that ReadByte and ReadKeyboardStream use now.

I considered subtracting elapsed time inside the EINTR loop and leaving the interfaces alone. That would mend the lengthened wait, but not the starting point of the sequence wait, because a duration cannot say when it began. A stored deadline handles both, and ReadByte no longer needs its convention that a negative number of milliseconds means no limit.

The clock should be CLOCK_MONOTONIC and not the TickClock of the tick count. That one is the coarse clock where the platform has it, and AwaitKeystroke already adds TickClockResolution because of its lag. A lag of some milliseconds is acceptable for ticks but is a noticeable share of 40 ms. The addition in AwaitKeystroke stays, since its purpose is that the coarse clock has moved by the end of the wait.

The polling itself belongs in one function, AwaitEvents, which takes a descriptor and a Deadline, retries on EINTR and returns the revents, or 0 when nothing came. AwaitByte keeps its early return for a regular file and otherwise asks whether the events are nonzero. KeyboardStreamReadable can use the same function with a deadline of zero nanoseconds and still tell POLLNVAL apart, which AwaitByte's bool could not convey. For the ended keyboard I pass a descriptor of -1, which poll ignores by definition, so that only the time ends the wait and nanosleep is not needed.

For the sequence wait, bytes reach the decoder in two places, Pump and ReadByte. Both should go through one helper, FeedDecoder, which sets sequenceEnd whenever the decoder is left incomplete. Each further byte of a sequence then gets its own 40 ms, as it does now. A regular file is never waited for, so the helper reads no clock there, and long files pay nothing for escape sequences or UTF-8 characters.

The edge that needs care is a deadline that has already passed while the rest of the sequence sits in the stream. Suppose the poll takes the Esc, and "[A" arrives while the program works for 100 ms. ReadByte must not give up just because the time is over. Left returns a zero timespec in that case, not an error, so ppoll still looks once, finds the bytes, and the Up key is decoded. Only when that look finds nothing does ReadByte return false, and ExpireWait then delivers the Esc.

With concrete values, take the Esc alone, found by a poll at 0 ms and read at 100 ms. Under the present lines the key is delivered at about 140 ms, and under the new ones at about 100 ms. For an Esc read at once with a signal at 30 ms, the present lines deliver it at about 70 ms, and the new ones at about 40 ms. When no signal comes and the read follows the byte directly, both deliver it after about 40 ms.

Two details of Deadline deserve attention. After must not wrap when a very large duration is added to the clock, so it leaves the deadline unlimited in that case. Left must not subtract when the time has passed, because the arithmetic is unsigned, so it compares first. A failure of ppoll other than EINTR counts as nothing having come, as it does in AwaitByte today.

A test should drive the program on a pseudo-terminal with a signal handler installed without SA_RESTART and an interval timer shorter than 40 ms, and check that a lone Esc is still delivered. A second one should poll, pause beyond 40 ms and read, once with only the Esc sent and once with "[A" sent during the pause, expecting Esc and Up. A third should call AwaitKeystroke at the end of the input under the same timer and check that it lasts at least the given time. The bounds have to be generous, since a loaded machine can delay any of these.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/bios.h"
 #include "platform/hosted/keyboard.h"
@@ -21,13 +22,57 @@
 
 namespace {
 
+constexpr uint64_t NanosecondsPerSecond = 1'000'000'000;
+constexpr uint64_t NanosecondsPerMillisecond = 1'000'000;
+
+constexpr int NoStream = -1;  // a descriptor that poll passes over
+
+// When a wait ends, as a time of the monotonic clock: a wait that a signal
+// interrupts goes on for what is left of it, neither over again nor cut
+// short. The clock is the fine one, since the coarse one of the ticks may
+// lag by a good part of the wait for the rest of a sequence.
+class Deadline {
+ public:
+  Deadline() = default;  // of a wait for however long it takes
+
+  static Deadline After(uint64_t nanoseconds) {
+    Deadline deadline;
+    uint64_t now = Now();
+    if (nanoseconds < Never - now) deadline.at_ = now + nanoseconds;
+    return deadline;
+  }
+
+  // The time left as ppoll takes it: zero once the deadline has passed, a
+  // null pointer where there is none.
+  const timespec* Left(timespec& left) const {
+    if (at_ == Never) return nullptr;
+    uint64_t now = Now();
+    uint64_t nanoseconds = at_ > now ? at_ - now : 0;
+    left.tv_sec = time_t(nanoseconds / NanosecondsPerSecond);
+    left.tv_nsec = long(nanoseconds % NanosecondsPerSecond);
+    return &left;
+  }
+
+ private:
+  static constexpr uint64_t Never = UINT64_MAX;
+
+  static uint64_t Now() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return uint64_t(now.tv_sec) * NanosecondsPerSecond + uint64_t(now.tv_nsec);
+  }
+
+  uint64_t at_ = Never;
+};
+
 struct Keyboard {
   bool started = false;
   int fd = 0;
   bool regularFile = false;
   hosted::TypeAhead typeAhead;
   KeyDecoder decoder;
-  size_t plainRun = 0;  // bytes at hand that are keystrokes by themselves
+  Deadline sequenceEnd;  // when the sequence begun is taken as complete
+  size_t plainRun = 0;   // bytes at hand that are keystrokes by themselves
 };
 Keyboard keyboard;
 
@@ -58,35 +103,51 @@
   while (keyboard.plainRun < count && keyboard.decoder.Plain(bytes[keyboard.plainRun])) ++keyboard.plainRun;
 }
 
+// Feeds the decoder one byte. The wait for the rest of a sequence counts from
+// its last byte, whether a poll or a read took that; a file, which is never
+// waited for, needs no clock.
+void FeedDecoder(uint8_t byte) {
+  keyboard.decoder.Feed(byte);
+  if (!keyboard.regularFile && keyboard.decoder.Incomplete()) {
+    keyboard.sequenceEnd = Deadline::After(uint64_t(SequenceWaitMilliseconds) * NanosecondsPerMillisecond);
+  }
+}
+
 // Feeds what the last look found until a keystroke is complete.
 void Pump() {
   uint8_t byte;
-  while (!keyboard.decoder.Ready() && keyboard.typeAhead.TakeWaiting(byte)) keyboard.decoder.Feed(byte);
+  while (!keyboard.decoder.Ready() && keyboard.typeAhead.TakeWaiting(byte)) FeedDecoder(byte);
   if (keyboard.typeAhead.Ended() && keyboard.decoder.Incomplete()) keyboard.decoder.ExpireWait();
 }
 
-// Waits for the stream to hold a byte (or its end) for at most the time;
-// without one for however long it takes.
-bool AwaitByte(const timespec* limit) {
+// Waits until the deadline for the descriptor to have something to read, its
+// end or a failure: the events poll tells of, 0 when none came. It looks
+// once even when the deadline has passed.
+short AwaitEvents(int fd, const Deadline& deadline) {
+  pollfd ready{fd, POLLIN, 0};
+  for (;;) {
+    timespec left;
+    int n = ::ppoll(&ready, 1, deadline.Left(left), nullptr);
+    if (n > 0) return ready.revents;
+    if (n == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Waits until the deadline for the stream to hold a byte (or its end).
+bool AwaitByte(const Deadline& deadline) {
   if (keyboard.regularFile) return true;  // a file never makes a reader wait
-  pollfd ready{keyboard.fd, POLLIN, 0};
-  int n;
-  do {
-    n = ::ppoll(&ready, 1, limit, nullptr);
-  } while (n < 0 && errno == EINTR);
-  return n > 0;
-}
-
-// Feeds one byte of the stream if one comes within the time; false when
-// none came.
-bool ReadByte(int milliseconds) {
+  return AwaitEvents(keyboard.fd, deadline) != 0;
+}
+
+// Feeds one byte of the stream if one comes before the deadline, or has come
+// already; false when none came.
+bool ReadByte(const Deadline& deadline) {
   uint8_t byte;
   if (!keyboard.typeAhead.TakeWaiting(byte)) {
     if (keyboard.typeAhead.Ended()) return false;
-    timespec limit{milliseconds / 1000, long(milliseconds % 1000) * 1'000'000};
-    if (!AwaitByte(milliseconds < 0 ? nullptr : &limit) || !keyboard.typeAhead.Take(byte)) return false;
-  }
-  keyboard.decoder.Feed(byte);
+    if (!AwaitByte(deadline) || !keyboard.typeAhead.Take(byte)) return false;
+  }
+  FeedDecoder(byte);
   return true;
 }
 
@@ -96,11 +157,11 @@
   bios::Keystroke key;
   while (!keyboard.decoder.Take(key)) {
     if (keyboard.decoder.Incomplete()) {
-      if (!ReadByte(SequenceWaitMilliseconds)) keyboard.decoder.ExpireWait();
+      if (!ReadByte(keyboard.sequenceEnd)) keyboard.decoder.ExpireWait();
     } else if (keyboard.typeAhead.Ended()) {
       ::pause();  // no key can come; a signal still ends the program
     } else {
-      ReadByte(-1);
+      ReadByte(Deadline());
     }
   }
   FindPlainRun();
@@ -123,11 +184,11 @@
 void AwaitKeystroke(uint64_t nanoseconds) {
   // A little past the time, so that the coarse clock has moved too.
   nanoseconds += posix::TickClockResolution();
-  timespec limit{time_t(nanoseconds / 1'000'000'000), long(nanoseconds % 1'000'000'000)};
+  Deadline deadline = Deadline::After(nanoseconds);
   if (keyboard.typeAhead.Ended()) {
-    ::nanosleep(&limit, nullptr);
+    AwaitEvents(NoStream, deadline);  // only the time ends this wait
   } else {
-    AwaitByte(&limit);
+    AwaitByte(deadline);
   }
 }
 
@@ -142,9 +203,9 @@
   }
   int count = 0;
   if (::ioctl(keyboard.fd, FIONREAD, &count) == 0 && count > 0) return count;
-  pollfd ready{keyboard.fd, POLLIN, 0};
-  if (::poll(&ready, 1, 0) <= 0) return 0;
-  return (ready.revents & POLLNVAL) != 0 ? -EBADF : 1;
+  short events = AwaitEvents(keyboard.fd, Deadline::After(0));
+  if (events == 0) return 0;
+  return (events & POLLNVAL) != 0 ? -EBADF : 1;
 }
 
 long ReadKeyboardStream(uint8_t* into, size_t n) {
@@ -152,7 +213,7 @@
     ssize_t got = ::read(keyboard.fd, into, n);
     if (got >= 0) return long(got);
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      AwaitByte(nullptr);  // a stream left non-blocking by whoever shares it
+      AwaitByte(Deadline());  // a stream left non-blocking by whoever shares it
     } else if (errno != EINTR) {
       return -errno;
     }
